When the fake installer's round trip goes wrong, the Windows installer launch test explains it badly. A received file that does not end in a line break sends the line splitter into an endless loop. The test reads the file as soon as it exists, even if it is still being written. A file that never arrives shows up only as a list mismatch, and a failed copy of the fake installer escapes as an exception. Each of these should end in bounded time, with a failure that names the file and the reason. What the test expects of the installer must not change.

The most serious problem is in `lines_of`. It looks for the next `'\n'`, pushes the text up to it and continues at `end + 1`. When no further `'\n'` exists, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `start < text.size()` then holds again, so the function starts over from the first character and keeps pushing lines until memory runs out.

Take the text "/P\n/UPD", which is what a file cut off in its second line would hold. The present loop yields "/P", then "/UPD", then "/P" again, without end. With the new code it yields "/P" and "/UPD [cut off: no line end]" and stops. For a properly ended text such as "/P\n\n" both versions give "/P" and an empty element, which matters because one of the shell arguments is empty.

I could simply push the unended rest as an ordinary element, but that hides something. If the file lacked just its final line break, the list would equal the expected one and the test would pass on a file that was never finished. Marking the element keeps the comparison strict, and the mark tells whoever reads the failure where the text stopped.

An unended text is a realistic input because of how the test waits. The polling loop leaves as soon as `fs::exists(received)` is true, and the file is read right after that. A file normally exists from the moment it is created, which is before its content is complete. Whether the fake installer writes in one go or renames a finished file into place still has to be checked, but the test should not depend on it. So I wait for content instead of existence: the file is read again every 20 ms until it holds as many ended lines as the test expects, or until the same 20 s have passed.

Waiting for the expected number of lines means `expected` has to be built before the wait, so that block moves up; its values stay the same. For these arguments it has 11 elements: four flags and seven shell arguments. If the installer writes fewer lines, the wait runs to its limit and the comparison then shows what did arrive. If it writes more, the comparison fails on whatever extra lines are there at the moment of reading. A line that arrives later still could be missed, which is no weaker than reading at first sight of the file. Waiting for a fixed quiet period would catch that, but it would slow down every good run.

The time-out needs its own explanation. `read_text` answers an empty string when the file cannot be read, so today a missing file turns into an empty list compared with the expected arguments, and nothing says that the wait gave up. I add an expectation that the text is not empty, whose message gives the path and the limit in seconds. It says missing, empty or unreadable, because an empty string cannot tell these apart. It is an `EXPECT` and not an `ASSERT`, so the check that `exits` is empty still runs afterwards. The list comparison also prints the raw text, which helps when the two lists differ only in quoting or backslashes.

The copy of the fake installer is the other place where the reason is hard to find. `fs::copy_file` without an `std::error_code` throws, so a helper program missing from the test folder ends the test body through an exception instead of a stated precondition. The overload with an error code lets me assert on the result and name both paths. `os_error_text` already turns an `std::error_code` into the system's description followed by the code, so I use it rather than `copy_error.message()`. Here `ASSERT` is right, since there is nothing to start without the copy.

Since the splitter decides what the main comparison sees, I want its behaviour pinned without starting a process. A small test covers the empty text, the ended text with an empty line, and the cut-off text. The last case is the one that matters: with the present loop it would never return. The time-out path itself gets no test, because it would cost the full 20 s on every run.

Nothing outside the tests is affected, and the launcher is started with the same command as before. The expected argument list keeps its order, so a run that works today should still pass. The direct use of `std::count`, `std::string`, `std::vector` and `std::error_code` calls for their standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "support/temp_dir.h"
@@ -23,15 +27,37 @@
 const fs::path kFakeInstaller = testing::helper_program("fake_installer.exe");
 
 // Each '\n'-ended line becomes one element and an empty line an empty element, so the empty shell
-// argument still shows up in the comparison; empty text gives no lines.
+// argument still shows up in the comparison; empty text gives no lines. A last line without its
+// '\n' comes from a file that was cut off: it is marked, so that the comparison fails and shows
+// where the text stopped.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + " [cut off: no line end]");
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// How long the fake installer may take to write what it received.
+constexpr std::chrono::seconds kReceiveLimit = 20s;
+
+// The content of `file` once it holds `line_count` ended lines, or whatever it holds when
+// kReceiveLimit has passed ("" when it is missing): a file can exist before it is complete.
+std::string wait_for_lines(const fs::path& file, std::size_t line_count) {
+  const auto give_up = std::chrono::steady_clock::now() + kReceiveLimit;
+  std::string text = testing::read_text(file);
+  while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < line_count &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+    text = testing::read_text(file);
+  }
+  return text;
 }
 
 TEST(WindowsInstallerLaunch, InstallerReceivesTheUpdateFlagsAndEachShellArgumentIntact) {
@@ -39,7 +65,10 @@
   // Spaces in the installer's own path check that the program name is quoted as well as the
   // arguments.
   const fs::path installer = temp.path() / "Orivane 0.2.7 installer.exe";
-  fs::copy_file(kFakeInstaller, installer);
+  std::error_code copy_error;
+  ASSERT_TRUE(fs::copy_file(kFakeInstaller, installer, copy_error))
+      << "cannot copy " << path_text(kFakeInstaller) << " to " << path_text(installer) << ": "
+      << os_error_text(copy_error);
   const std::vector<std::string> shell_arguments = {
       "story.txt", "two words", "say \"hi\"", "C:\\my path\\", "", "back\\\\slash", "قصة"};
   const InstallerCommand command = updates::executable_installer_command(
@@ -51,15 +80,23 @@
   ASSERT_TRUE(started) << started.error().message;
 
   const fs::path received = temp.path() / "received.txt";
-  // The start returns before the installer has written anything, so this polls for up to 20 s.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(20ms);
   // The update flags come first, then "/ARGS", then every shell argument in its original order.
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), shell_arguments.begin(), shell_arguments.end());
-  EXPECT_EQ(lines_of(testing::read_text(received)), expected);
+  // The start returns before the installer has written anything, so this waits for the lines.
+  const std::string text = wait_for_lines(received, expected.size());
+  EXPECT_FALSE(text.empty()) << path_text(received) << " is missing, empty or unreadable after "
+                             << kReceiveLimit.count() << " s";
+  EXPECT_EQ(lines_of(text), expected) << path_text(received) << " holds:\n" << text;
   EXPECT_TRUE(exits.empty()) << "start alone never ends the process";
+}
+
+// The comparison above relies on this: a cut-off file must end the split and stand out.
+TEST(WindowsInstallerLaunch, ReceivedTextCutOffInALineIsMarked) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("/P\n\n"), (std::vector<std::string>{"/P", ""}));
+  EXPECT_EQ(lines_of("/P\n/UPD"),
+            (std::vector<std::string>{"/P", "/UPD [cut off: no line end]"}));
 }
 
 TEST(WindowsInstallerLaunch, MissingInstallerGivesTheFileNotFoundTextAndCode) {
